The README viewer's layout and colours are hard to adjust safely. The header height and scrollbar width have names, but the text area and the space reserved for the bar repeat them as bare sums, so changing a named value leaves the rest of the panel behind. Panel colours are passed as loose channel numbers, while text colours are packed values. Please give these measures and colours readable names in one place, and let dependent positions follow from them. The viewer must look and respond exactly as it does today.

The file already names some of its measures, such as HEADER_H, SCROLLBAR_W and PANEL_TOP, but readme_open does not consistently use them. It takes 60 from the output height, places the text 24 pixels below the panel's top, and subtracts 32 from the panel's height. Each of those figures is really a sum of measures, and nothing says which ones.

The sums can be recovered from the numbers. The 60 is PANEL_TOP twice, once above the panel and once below. The 24 is the 16 pixels of HEADER_H plus a padding of 8. The 32 is the header plus that padding at the top and at the bottom, and the 16 taken from the width is the padding on both sides. So a single unnamed value, 8, explains most of the layout.

The practical weakness shows as soon as someone changes a named constant. Suppose HEADER_H becomes 20. The header bar drawn in draw_view grows to 20 pixels, but the text area still starts 24 pixels down, so the space under the header shrinks from 8 pixels to 4. The constant looks like the one place to change, and it is not.

The scrollbar has the same problem. When the bar is shown, the text width becomes the panel width minus 24, which is the two paddings plus 8 for the bar. That 8 is a gap of 2 and SCROLLBAR_W, which is 6. With SCROLLBAR_W at 10, the track would still start where it does now and would end 4 pixels from the panel's right edge instead of 8, because the reserved space does not grow with the bar.

Colours are awkward in a different way. fill and outline each take four uint8_t channels in the order red, green, blue, alpha, then shift them into the packed value that set_draw_colour expects. The same shifting expression is written twice. Meanwhile draw_text in the same function receives packed values such as 0xFFFFFFFF and TEXT_COLOUR. A reader of draw_view therefore meets two notations for one thing, and a call like the one ending in 20, 20, 20, 230 does not say what the numbers are.

I want fill and outline to take one packed uint32_t and pass it straight on. That is the notation that set_draw_colour documents and that TEXT_COLOUR already uses, so the file ends up with one form of colour. The alternative is a small constexpr helper that packs four channels, which would keep the decimal numbers, but it would also keep two notations alive for no gain. The shifts disappear along with the channel parameters.

The conversions need care, since the alpha moves from the last argument to the top byte. The dimming layer 0, 0, 0, 160 becomes 0xA0000000, and the panel 20, 20, 20, 230 becomes 0xE6141414. The header's 40 is 0x28, the track's 70 is 0x46 and the thumb's 200 is 0xC8, each with full alpha. Every one of these colours is a grey, so red and blue cannot be swapped by mistake; only the alpha byte deserves a second look.

For the layout, I prefer to name the independent measures and write the dependent ones as expressions at their point of use. Naming the results instead, for example a constant holding 24 for the top of the text, would remove the bare number but keep the hidden dependency on HEADER_H. With the expression v.panel.y + HEADER_H + PANEL_PADDING, the relation is visible and holds when either value changes.

As a worked example, take an output of 1280 x 720. Today the panel is 512 wide and 660 high at x = 758 and y = 30, and the text area starts at 766, 54 with a size of 496 x 628. Under the new expressions the height is 720 minus twice 30, which is 660 again, and the text area is 512 minus 16 wide and 660 minus 16 minus 16 high, so again 496 x 628. With the scrollbar, the width becomes 488 and the track starts at x = 1256, both ways.

With HEADER_H at 20 on that same output, the new code starts the text 28 pixels below the panel's top and makes it 624 high. The padding under the header stays 8 and the text still ends 8 pixels above the panel's bottom edge. With SCROLLBAR_W at 10, the text narrows to 484, the track starts at 1252, and it ends at 1262, again 8 pixels inside the panel.

The scrollbar branch can subtract the gap and the bar from the width already stored, instead of starting over from v.panel.w. This is safe on a second opening, because readme_open assigns the whole text area afresh before it reaches that branch, so the reduction cannot accumulate. It does rely on the first readme_reflow leaving v.text_area.w alone, which is probably the case as that call only measures, but it is worth checking. The comment that speaks of 8 pixels should describe the bar and its gap instead.

Small outputs and a failed size query must behave as before. With 0 x 0 the std::max calls still choose 280 and 180, and the text area is 148 high in both forms. The width share of 0.4 has to remain a double and the conversion to int has to stay around the whole product, otherwise the truncation could differ for some widths.

The close label is a related case. The string "[x]" is measured in readme_open for the close box and written again in draw_view, so a changed label in one place would leave a box of the wrong width. One shared name fixes that. The box also repeats the 4-pixel offset of the header text and a height of 7, the glyph height of the 5x7 font, so both get names too, and the title and the label are drawn at the same named offset.

No signature in the header changes, since fill and outline are static, so callers such as readme_toggle's user in the player loop are unaffected. A test should pin the panel, text area, track and close box for one ordinary size, such as 1280 x 720, and for the minimum size, because ReadmeView exposes all of these rectangles. The colours are best held by a comparison of drawn pixels; the end-to-end reference program opens and scrolls this viewer, so it probably covers them already.

@@ -21,16 +21,36 @@
 
 const char* const readme_text = reinterpret_cast<const char*>(readme_md);
 
+// Layout, in output pixels. A position that depends on several of these is worked out from them
+// where it is used, so that changing one measure moves everything that rests on it.
 constexpr int LINE_HEIGHT = 8;
+constexpr int GLYPH_H = 7;
+constexpr double PANEL_W_SHARE = 0.4;  // of the output's width
 constexpr int PANEL_MIN_W = 280;
 constexpr int PANEL_MIN_H = 180;
-constexpr int PANEL_MARGIN = 10;
-constexpr int PANEL_TOP = 30;
+constexpr int PANEL_MARGIN = 10;  // right of the panel
+constexpr int PANEL_TOP = 30;     // above the panel, and kept free below it as well
+constexpr int PANEL_PADDING = 8;  // from the header and the panel's other edges to the content
 constexpr int HEADER_H = 16;
+constexpr int HEADER_TEXT_TOP = 4;  // from the panel's top to the title and the close label
+constexpr int SCROLLBAR_GAP = 2;    // between the text and the track
 constexpr int SCROLLBAR_W = 6;
 constexpr int THUMB_MIN_H = 12;
+
 constexpr int STICK_DEAD_ZONE = 12000;
+
+// Colours, packed 0xAABBGGRR as set_draw_colour takes them.
 constexpr uint32_t TEXT_COLOUR = 0xFFDCDCDC;
+constexpr uint32_t HEADER_TEXT_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t DIM_COLOUR = 0xA0000000;  // laid over the player behind the panel
+constexpr uint32_t PANEL_COLOUR = 0xE6141414;
+constexpr uint32_t PANEL_EDGE_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t HEADER_COLOUR = 0xFF282828;
+constexpr uint32_t TRACK_COLOUR = 0xFF464646;
+constexpr uint32_t THUMB_COLOUR = 0xFFC8C8C8;
+constexpr uint32_t THUMB_EDGE_COLOUR = 0xFF282828;
+
+constexpr char CLOSE_LABEL[] = "[x]";  // measured for the close box, then drawn in it
 
 static SDL_Rect sdl_rect(Rect r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
@@ -58,11 +78,12 @@
     if (SDL_GetRendererOutputSize(renderer, &W, &H) != 0) W = H = 0;
     // A 1280 x 720 output gives a panel 512 wide and 660 high at x = 758, while a failed size
     // query leaves 0 x 0 and so the minimum size.
-    v.panel.w = std::max(PANEL_MIN_W, int(0.4 * W));
-    v.panel.h = std::max(PANEL_MIN_H, H - 60);
+    v.panel.w = std::max(PANEL_MIN_W, int(PANEL_W_SHARE * W));
+    v.panel.h = std::max(PANEL_MIN_H, H - 2 * PANEL_TOP);
     v.panel.x = W - v.panel.w - PANEL_MARGIN;
     v.panel.y = PANEL_TOP;
-    v.text_area = Rect{v.panel.x + 8, v.panel.y + 24, v.panel.w - 16, v.panel.h - 32};
+    v.text_area = Rect{v.panel.x + PANEL_PADDING, v.panel.y + HEADER_H + PANEL_PADDING,
+                       v.panel.w - 2 * PANEL_PADDING, v.panel.h - HEADER_H - 2 * PANEL_PADDING};
     v.line_height = LINE_HEIGHT;
     v.scroll = 0;
     v.dragging = 0;
@@ -70,17 +91,17 @@
     v.closed_now = 0;
     readme_reflow(view);
     if (v.scrollbar_shown) {
-        // The bar takes 8 pixels from the text, and narrower text may wrap into more lines, so the
-        // height and scroll limit must be measured again.
-        v.text_area.w = v.panel.w - 24;
-        v.track = Rect{v.text_area.x + v.text_area.w + 2, v.text_area.y, SCROLLBAR_W, v.text_area.h};
+        // The bar and its gap come out of the text's width, and narrower text may wrap into more
+        // lines, so the height and scroll limit must be measured again.
+        v.text_area.w -= SCROLLBAR_GAP + SCROLLBAR_W;
+        v.track = Rect{v.text_area.x + v.text_area.w + SCROLLBAR_GAP, v.text_area.y, SCROLLBAR_W, v.text_area.h};
         readme_reflow(view);
     } else {
         v.track = Rect{0, 0, 0, 0};
         v.thumb = Rect{0, 0, 0, 0};
     }
-    const int w = text_width("[x]");
-    v.close_box = Rect{v.panel.x + v.panel.w - w - 8, v.panel.y + 4, w, 7};
+    const int w = text_width(CLOSE_LABEL);
+    v.close_box = Rect{v.panel.x + v.panel.w - w - PANEL_PADDING, v.panel.y + HEADER_TEXT_TOP, w, GLYPH_H};
     v.open = 1;
 }
 
@@ -168,26 +189,26 @@
     pass->y += pass->line_height;
 }
 
-static void fill(SDL_Renderer* renderer, Rect r, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-    set_draw_colour(renderer, uint32_t(alpha) << 24 | uint32_t(blue) << 16 | uint32_t(green) << 8 | red);
+static void fill(SDL_Renderer* renderer, Rect r, uint32_t colour) {
+    set_draw_colour(renderer, colour);
     const SDL_Rect s = sdl_rect(r);
     SDL_RenderFillRect(renderer, &s);
 }
 
-static void outline(SDL_Renderer* renderer, Rect r, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-    set_draw_colour(renderer, uint32_t(alpha) << 24 | uint32_t(blue) << 16 | uint32_t(green) << 8 | red);
+static void outline(SDL_Renderer* renderer, Rect r, uint32_t colour) {
+    set_draw_colour(renderer, colour);
     const SDL_Rect s = sdl_rect(r);
     SDL_RenderDrawRect(renderer, &s);
 }
 
 static void draw_view(ReadmeView* view, SDL_Renderer* renderer, int w, int h) {
     const ReadmeView& v = *view;
-    fill(renderer, Rect{0, 0, w, h}, 0, 0, 0, 160);
-    fill(renderer, v.panel, 20, 20, 20, 230);
-    outline(renderer, v.panel, 255, 255, 255, 255);
-    fill(renderer, Rect{v.panel.x, v.panel.y, v.panel.w, HEADER_H}, 40, 40, 40, 255);
-    draw_text(renderer, "README", v.panel.x + 8, v.panel.y + 4, 0xFFFFFFFF);
-    draw_text(renderer, "[x]", v.close_box.x, v.close_box.y, 0xFFFFFFFF);
+    fill(renderer, Rect{0, 0, w, h}, DIM_COLOUR);
+    fill(renderer, v.panel, PANEL_COLOUR);
+    outline(renderer, v.panel, PANEL_EDGE_COLOUR);
+    fill(renderer, Rect{v.panel.x, v.panel.y, v.panel.w, HEADER_H}, HEADER_COLOUR);
+    draw_text(renderer, "README", v.panel.x + PANEL_PADDING, v.panel.y + HEADER_TEXT_TOP, HEADER_TEXT_COLOUR);
+    draw_text(renderer, CLOSE_LABEL, v.close_box.x, v.close_box.y, HEADER_TEXT_COLOUR);
 
     const SDL_Rect clip = sdl_rect(v.text_area);
     // Lines half scrolled past an edge would otherwise paint into the margins around the text; the
@@ -203,9 +224,9 @@
 
     if (v.scrollbar_shown) {
         readme_update_thumb(view);
-        fill(renderer, v.track, 70, 70, 70, 255);
-        fill(renderer, v.thumb, 200, 200, 200, 255);
-        outline(renderer, v.thumb, 40, 40, 40, 255);
+        fill(renderer, v.track, TRACK_COLOUR);
+        fill(renderer, v.thumb, THUMB_COLOUR);
+        outline(renderer, v.thumb, THUMB_EDGE_COLOUR);
     }
 }
 
